In readPrivateFileChecked, the code that reads an accepted file tracks its outcome by updating a shared verdict inside the loop, then tests that verdict again before setting the contents. This makes it hard to see which contents go with which outcome. Please simplify the reading part so each outcome is stated in one place, with verdicts, contents and errno values unchanged for callers.

After the status check, readPrivateFileChecked enters a block guarded by result.verdict == PrivateFileVerdict::accepted. The loop inside it changes that same verdict when a read fails or when data outgrows maxBytes, and then breaks. Because the break leads to the same point as a normal end of file, the code has to compare the verdict with accepted a second time before it moves data into result.contents. The verdict therefore means "the status was fine" at the top and "the read was fine" at the bottom, and a reader has to follow each break to connect the two.

I want to give the loop its own function, readBounded, which takes the descriptor and the limit and returns a complete PrivateFileRead. Each way out of the loop then becomes a return that states verdict, contents and errno together, and the second comparison disappears. I considered keeping the loop in place and only sharing the construction of the unreadable result, but that leaves the double check, which is the awkward part. Returning early from readPrivateFileChecked itself would need a ::close(fd) on every path. With a separate function, the caller keeps its single close after the read.

Take maxBytes 10 and a file that has grown to 20 bytes since fstat. Today the first read returns 20, the verdict becomes tooLarge, the loop breaks, and the second comparison keeps contents empty. With readBounded the same read leads straight to a return of tooLarge with std::nullopt, and errnoCode keeps its default of 0. For a file of exactly 10 bytes, 10 > 10 is false, the next read returns 0, and both forms give accepted with the 10 bytes.

A read interrupted with EINTR must still be retried, and any other failure must still report unreadable with the errno of that read. The errno value is copied into the returned struct before ::close runs, so the close cannot overwrite it. Bytes collected before a failure are still discarded. Assigning the whole returned struct to result is safe, because on the accepted path result holds only the verdict and default values. The existing comment also says that at most one byte past the limit is read, which is wrong, since each call asks for up to 16384 bytes. I will describe the stopping rule as it really works: reading stops once the total passes maxBytes.

Signatures and results stay as they are, so QuilStateFile and the existing tests need no change. The useful cases to pin down are a file exactly at the limit, which must be accepted with its full contents, and a file that yields more bytes than its status reports and more than maxBytes, which must give tooLarge without contents. The second case is awkward to stage by growing a file between fstat and read. On Linux, /proc/self/status with a small limit should probably serve, because it reports size zero yet returns data.

@@ -28,6 +28,22 @@
     return PrivateFileVerdict::accepted;
 }
 
+// Reads fd to its end. The file may have grown since fstat, so reading stops once the total
+// passes maxBytes: with maxBytes 10 and a file grown to 20 bytes, the first read returns 20 and
+// the verdict is tooLarge. Contents are set only when the verdict is accepted.
+static PrivateFileRead readBounded(int fd, std::size_t maxBytes) {
+    std::string data;
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {PrivateFileVerdict::unreadable, std::nullopt, errno};
+        if (n == 0) return {PrivateFileVerdict::accepted, std::move(data)};
+        data.append(buffer, static_cast<std::size_t>(n));
+        if (data.size() > maxBytes) return {PrivateFileVerdict::tooLarge, std::nullopt};
+    }
+}
+
 PrivateFileRead readPrivateFileChecked(const std::filesystem::path& file, std::size_t maxBytes) {
     // The expected owner is the effective uid of this process.
     return readPrivateFileChecked(file, maxBytes, ::geteuid());
@@ -55,30 +71,7 @@
     } else {
         result.verdict = checkPrivateFileStatus(status, expectedOwner, maxBytes);
     }
-    if (result.verdict == PrivateFileVerdict::accepted) {
-        // Read at most one byte past the limit: the file may have grown since fstat.
-        std::string data;
-        char buffer[16384];
-        while (true) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                result.verdict = PrivateFileVerdict::unreadable;
-                result.errnoCode = errno;
-                break;
-            }
-            if (n == 0) break;
-            data.append(buffer, static_cast<std::size_t>(n));
-            // With maxBytes 10 and a file that has grown to 20 bytes since fstat, the first read
-            // returns 20 and the verdict becomes tooLarge.
-            if (data.size() > maxBytes) {
-                result.verdict = PrivateFileVerdict::tooLarge;
-                break;
-            }
-        }
-        // Contents are set only when every read succeeded and the total stayed within the bound.
-        if (result.verdict == PrivateFileVerdict::accepted) result.contents = std::move(data);
-    }
+    if (result.verdict == PrivateFileVerdict::accepted) result = readBounded(fd, maxBytes);
     ::close(fd);
     return result;
 }
